PackedFile::compress refuses an input that is a pipe or a character device, because the size of such an input cannot be taken before it is read. Piped output of another program therefore has to be saved to a regular file first. Compressing should accept these inputs and write a normal container with the correct size. Missing files and directories should still be refused with today's message.

compress calls fileSize before anything else, because the size goes into the header before any chunk is read. fileSize is declared for regular files and returns false when the size cannot be taken. compress treats every false the same way and fails with "Failed to obtain the size of". That is right for a missing file or a directory, but a pipe or a character device does have content. It just cannot report a length in advance.

The header needs the size before the first chunk, and the output may itself be a pipe, so going back to fill in the size later is not an option. I therefore gather the whole input in memory and take the size from what arrived. The bytes then go through packStream from a MemorySource, so the container is coded by the same function as for a regular file. I do the gathering inside the runFileJob job, on the FileSource it already supplies. Opening the path separately to measure it would consume the pipe's data before the real job runs. readWholeFile would also return the content, but it takes no limit, and a device such as /dev/zero never ends.

Only FIFOs and character devices should take the new route, so I check the file type with std::filesystem::status and an error_code, which does not throw for a missing path. Anything else without a size keeps the present message, and it still fails before runFileJob is entered. status follows symbolic links, so a path like /dev/stdin is judged by what it refers to. A regular file whose size is known does not enter the new branch at all.

Take a FIFO that delivers 40000 bytes. Today fileSize should return false for it, and compress throws. With the new branch, the reads return 32768 and then 7232 bytes, the short read ends the gathering, and packStream receives 40000 as the size. If the FIFO delivers exactly 65536 bytes, two full reads are followed by one of zero bytes, which ends the loop without adding anything. For /dev/zero, the total passes kMaxUnpackedSize after 131072 full reads, and compress fails with the existing 4 GiB message. A failed allocation while gathering becomes kNoBuffers, and a read error gets the usual input error text.

The cost is memory: such an input is held completely before the first chunk is coded, and onChunk is not called during that time. A FIFO with no writer will probably block on opening, where today it is refused at once. I still have to check that InputFile::open accepts these file types, although its interface names no restriction. A test should feed a FIFO from a second thread and compare the output file with packBytes of the same data, once with 40000 bytes and once with 65536. It should also pin the unchanged message for a missing path and for a directory.

@@ -12,6 +12,7 @@
 #include "tally/file_io.h"
 #include "tally/chunk_coder.h"
 
+#include <filesystem>
 #include <new>
 #include <vector>
 
@@ -281,6 +282,37 @@
     std::string bytes;
 };
 
+// A pipe or a character device has no size to take, but it can be read to its end.
+bool isStream(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Gathers all bytes of such an input, because the header needs their number before any chunk.
+std::string readToEnd(FileSource &source, Names names)
+{
+    std::string bytes;
+    for (;;) {
+        const std::uint8_t *data = nullptr;
+        std::size_t got = 0;
+        if (!source.read(kChunkSize, data, got))
+            fail(readError(names) + " (LZRW1/KH)");
+        try {
+            bytes.append(reinterpret_cast<const char *>(data), got);
+        } catch (const std::bad_alloc &) {
+            fail(kNoBuffers);
+        }
+        // Also stops a device that never ends.
+        if (bytes.size() > kMaxUnpackedSize)
+            fail("Lzrw1 compression : the input file is 4 GiB or larger : " +
+                 std::string(names.input));
+        if (got < kChunkSize)
+            return bytes;
+    }
+}
+
 // Opens both files, runs the job from one to the other and puts the output
 // in place only when the whole job succeeded.
 template <typename Job> std::uint64_t runFileJob(const Names &names, Job job)
@@ -310,8 +342,15 @@
     const Names names{inputPath, outputPath};
     std::uint64_t size = 0;
     // The size is taken first because it goes into the header before any chunk is read.
-    if (!fileSize(inputPath, size))
-        fail("Lzrw1 compression : Failed to obtain the size of : " + inputPath);
+    if (!fileSize(inputPath, size)) {
+        if (!isStream(inputPath))
+            fail("Lzrw1 compression : Failed to obtain the size of : " + inputPath);
+        return runFileJob(names, [&](FileSource &source, FileSink &sink) {
+            const std::string bytes = readToEnd(source, names);
+            MemorySource gathered(bytes);
+            return packStream(bytes.size(), gathered, sink, names, onChunk);
+        });
+    }
     if (size > kMaxUnpackedSize)
         fail("Lzrw1 compression : the input file is 4 GiB or larger : " + inputPath);
     return runFileJob(names, [&](FileSource &source, FileSink &sink) {
